When the tests cell of an analysis is built, the description of each requested test is read with its own SQL statement, and the sample after "@" takes another. A cell with GLU, ORI@SED and UREA@SED that meets no stored description runs five statements against PRUEBAS, and SED is read twice. On a long listing this dominates the work on the page.

The cell should read the descriptions it still needs together. The HTML must stay as it is, including " no encontrado" for an unknown test and the bare code for an unknown sample, and descriptions already held for the request must still be reused.

The cost comes from how HazPruebas gets its titles. It walks the entries of the PRUEBAS text and, for an entry that the cache lacks, calls LeeDescPRU. That function calls DescripcionCodigo once for the code before the "@" and once more for the sample after it. Each of those calls runs a SELECT on PRUEBAS for a single CODIGO with a limit of one row. The number of statements therefore grows with the number of tests in the cell, although all the codes are known before the first statement runs.

The cache does not remove the repetition, because it is keyed by the whole entry and not by the code. Take "+GLU\+ORI@SED\+UREA@SED" with an empty cache and every code known. GLU takes one statement, ORI@SED takes two and UREA@SED takes two, so the cell takes five. SED is read twice, since "ORI@SED" and "UREA@SED" are different keys. With a null cache, even an entry repeated within the same cell is read again.

This matters because of where the cell is used. The analysis listing draws one for each row, and in most search modes it puts everything on one page. It does pass a map that lives for the request, so common entries are paid for once, but every new combination of test and sample still costs two statements.

The plan is to look at the whole cell first. I collect the distinct codes and samples of the entries that the cache lacks, read them with one IN list, and then build the texts from what came back. For the example the set is GLU, ORI, SED and UREA, and one statement replaces the five. The titles are the same: the description of GLU, then that of ORI followed by " en " and that of SED, then the same form for UREA.

I considered keying the cache by code instead. That would avoid the second read of SED, but it would still run one statement per distinct code, four in the example. It would also change what the shared map holds: today its values are finished texts such as "ABC no encontrado", and the caller owns that map. I leave its keys and values alone and keep the descriptions read by code in a separate map that lasts for one cell.

The other tempting route is to load the whole of PRUEBAS once per request. That is a single statement, but its size depends on the laboratory's catalogue and not on the page, and a short listing would pay for all of it. Asking for the codes of the cell keeps the work proportional to what is shown.

The delicate point is matching the rows to the codes. With one code per statement, the database decides what equals what, and the present code never compares the CODIGO it gets back. With a list I have to compare in C++, and an engine may return a fixed-width column padded with blanks, or match without regard to letter case. I trim the trailing blanks from the returned CODIGO, which covers the padding. For any other difference I do not want to guess at collation rules.

So the joint read is only a first source, and DescripcionCodigo keeps the final word. It looks in the map of descriptions already read and, when the code is not there, runs the same single-code statement as now. A row whose CODIGO comes back in another spelling is then still found, and a code counts as unknown only when the database says so for that code alone. The BAJA condition is the same in both statements, so a test that has been withdrawn does not slip in through the list.

That safety has a price for unknown codes. For "+ORI@XYZ" with XYZ unknown, the present code runs two statements. The new code runs the joint one for ORI and XYZ and then one for XYZ alone, so it also runs two, and the title is still the description of ORI, " en " and "XYZ". For "+ABC@SED" with ABC unknown, the present code stops after one statement, while the new code runs two and gives the same "ABC@SED no encontrado". The excess is at most the joint statement itself, which I accept because unknown codes are probably rare.

When only one code is missing, a list gains nothing, so the joint read returns an empty map for fewer than two codes and the single statement does the job. The same guard covers a cell whose entries are all in the cache and a PRUEBAS text without entries: the set is empty and no statement runs. An entry such as "ORI@" still works as it does today: the empty sample goes into the set, is probably found nowhere, and leaves the title ending in " en ".

The codes come from stored text, so each one is bound as a parameter, named CODIGO0, CODIGO1 and so on, as the session asks for any value from outside. Engines limit the number of parameters or the length of an IN list, and today a cell of any length works. I therefore ask for at most 50 codes in a statement and go on with another one for the rest. A cell with 120 distinct codes takes three statements. If a code had several current rows, the first one returned is kept, which is what the row limit of one does now; neither statement gives an order.

The composition of the text should stay in one place. I keep the body of LeeDescPRU as an internal DescribeEntrada that also takes the descriptions already read, and LeeDescPRU itself becomes a call to it with an empty map. Its signature, its result and its way of reading do not change: for "ORI@SED" it still runs two single statements, which is reasonable for one entry and leaves any other caller of it untouched.

In HazPruebas the two branches, with and without a cache, become one. When the caller gives no map, a local one takes its place for that cell, so a repeated entry is described once there too. The span, its escaping and the " , " prefix are not touched, and the loop still follows the order of the entries, so the sorted order of the set of codes never reaches the page. An error from the database still propagates from the joint read as it does from a single one.

A test should compare whole cells on a small PRUEBAS table: known tests with and without a sample, an unknown test, an unknown sample, a withdrawn test and an entry given twice, each with a map and with a null cache. A cell with more than 50 distinct codes should show the right title for the first and the last of them, which pins the division into several statements. A map that already holds a made-up text for "GLU" should see that text used, and after the call it should hold finished texts for the entries and no key for a bare sample such as "SED". The binding of numbered parameters in an IN list should also be checked on each engine in use.

@@ -2,6 +2,7 @@
 // requested test being "+CODE" or "+CODE@SAMPLE"): the tests cell, the plain
 // lists, and the quoting of CSV cells and script strings.
 #include <map>
+#include <set>
 
 #include "core/formato.h"
 #include "core/nucleus.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Descriptions by test code, or finished texts by entry.
+using Descripciones = std::map<std::string, std::string>;
+
+// The most codes that one statement of LeeDescripciones asks for.
+constexpr size_t kCodigosPorConsulta = 50;
+
 // The arguments are the test code without its sample and the session (both script-escaped for
 // VisualizaPrueba), the description for the title, and the entry as shown.
 const char* const kSpanPrueba =
@@ -21,12 +28,56 @@
     "onclick=\"VisualizaPrueba('%s','%s')\" title=\"%s\">%s</span>";
 
 // `encontrado` is true only when a CODIGO row is found that passes the BAJA condition.
-std::string DescripcionCodigo(TDMVORNAWEB& dm, const std::string& codigo, bool& encontrado) {
+// A code present in `leidas` was found so before and is not read again.
+std::string DescripcionCodigo(TDMVORNAWEB& dm, const std::string& codigo, const Descripciones& leidas,
+                              bool& encontrado) {
+  auto it = leidas.find(codigo);
+  if (it != leidas.end()) {
+    encontrado = true;
+    return it->second;
+  }
   Tnucleus& n = dm.Nucleo();
   TConsulta c = n.Consulta("SELECT CODIGO,DESCRIPCION FROM PRUEBAS WHERE CODIGO=:CODIGO AND BAJA=" + n.T3000,
                            {TParametro::Texto("CODIGO", codigo)}, 1);
   encontrado = !c.Vacia();
   return c.Texto(0, "DESCRIPCION");
+}
+
+// The codes and samples, without repeats, of the entries that `vistas` lacks.
+std::set<std::string> CodigosPorLeer(const std::vector<std::string>& entradas, const Descripciones& vistas) {
+  std::set<std::string> r;
+  for (const std::string& e : entradas) {
+    if (vistas.count(e)) continue;
+    size_t arroba = e.find('@');
+    r.insert(e.substr(0, arroba));
+    if (arroba != std::string::npos) r.insert(e.substr(arroba + 1));
+  }
+  return r;
+}
+
+// The descriptions of `codigos`, read together. A code whose row does not come back under that
+// very spelling is left out, and DescripcionCodigo then asks for it by itself.
+Descripciones LeeDescripciones(TDMVORNAWEB& dm, const std::set<std::string>& codigos) {
+  Descripciones r;
+  // A lone code is left to DescripcionCodigo, which needs one statement as well.
+  if (codigos.size() < 2) return r;
+  Tnucleus& n = dm.Nucleo();
+  for (auto it = codigos.begin(); it != codigos.end();) {
+    std::string lista;
+    TParametros params;
+    for (; it != codigos.end() && params.size() < kCodigosPorConsulta; ++it) {
+      std::string nombre = "CODIGO" + std::to_string(params.size());
+      lista += (params.empty() ? ":" : ",:") + nombre;
+      params.push_back(TParametro::Texto(nombre, *it));
+    }
+    TConsulta c = n.Consulta("SELECT CODIGO,DESCRIPCION FROM PRUEBAS WHERE CODIGO IN (" + lista +
+                                 ") AND BAJA=" + n.T3000,
+                             params);
+    // A fixed-width column gives its codes padded with blanks.
+    for (size_t f = 0; f < c.Filas(); ++f)
+      r.emplace(std::string(TrimRight(c.Texto(f, "CODIGO"))), c.Texto(f, "DESCRIPCION"));
+  }
+  return r;
 }
 
 }  // namespace
@@ -48,37 +99,46 @@
   return r;
 }
 
-std::string LeeDescPRU(TDMVORNAWEB& dm, std::string_view entrada) {
+namespace {
+
+// The text of one entry; the descriptions that `leidas` lacks are read one at a time.
+std::string DescribeEntrada(TDMVORNAWEB& dm, std::string_view entrada, const Descripciones& leidas) {
   std::string e(entrada);
   size_t arroba = e.find('@');
   bool encontrado = false;
   // With no "@", substr(0, npos) takes the whole entry as the code.
-  std::string desc = DescripcionCodigo(dm, e.substr(0, arroba), encontrado);
+  std::string desc = DescripcionCodigo(dm, e.substr(0, arroba), leidas, encontrado);
   if (!encontrado) return e + " no encontrado";
   if (arroba != std::string::npos) {
     std::string muestra = e.substr(arroba + 1);
     bool hay = false;
     // An unknown sample keeps its code: "ORI@XYZ" gives the description of ORI, " en " and "XYZ".
-    std::string d2 = DescripcionCodigo(dm, muestra, hay);
+    std::string d2 = DescripcionCodigo(dm, muestra, leidas, hay);
     desc += " en " + (hay ? d2 : muestra);
   }
   return desc;
 }
 
+}  // namespace
+
+std::string LeeDescPRU(TDMVORNAWEB& dm, std::string_view entrada) {
+  return DescribeEntrada(dm, entrada, {});
+}
+
 std::string HazPruebas(TDMVORNAWEB& dm, std::string_view pruebas, std::map<std::string, std::string>* cache) {
   if (dm.Nucleo().TipoWeb == "NoPruebas") return "&nbsp;";
   std::string r;
-  for (const std::string& e : EntradasPruebas(pruebas)) {
-    std::string desc;
-    if (cache) {
-      auto it = cache->find(e);
-      // The description is read only on a miss, so each distinct entry is queried once per cache,
-      // " no encontrado" texts included.
-      if (it == cache->end()) it = cache->emplace(e, LeeDescPRU(dm, e)).first;
-      desc = it->second;
-    } else {
-      desc = LeeDescPRU(dm, e);
-    }
+  const std::vector<std::string> entradas = EntradasPruebas(pruebas);
+  // Without a cache from the caller the texts are kept for this one cell.
+  Descripciones propias;
+  Descripciones& vistas = cache ? *cache : propias;
+  const Descripciones leidas = LeeDescripciones(dm, CodigosPorLeer(entradas, vistas));
+  for (const std::string& e : entradas) {
+    auto it = vistas.find(e);
+    // The text is made only on a miss, so each distinct entry is described once per cache,
+    // " no encontrado" texts included.
+    if (it == vistas.end()) it = vistas.emplace(e, DescribeEntrada(dm, e, leidas)).first;
+    const std::string& desc = it->second;
     r += " , " + Formatea(kSpanPrueba, {TextoJS(e.substr(0, e.find('@'))), TextoJS(dm.USRWEB.SesionID),
                                         TrataHTMLAtributo(desc), TrataHTML(e)});
   }
